Long runs of animal_hospital are awkward to repeat. The repeatable options such as --dump and --resize make the command line grow, and the whole line has to be typed again or wrapped in a shell script each time. Please let an argument of the form @FILE stand for arguments kept in a text file, with comments and with quoting for names that contain blanks. Options after @FILE on the command line should still override single values from the file. A mistake inside the file should be reported with file name and line number, and the help text should describe the form.

The parser takes its arguments from one place, the argv array that main passes in. An argument that matches no option ends in the last branch with "unknown argument", and the comment there says that there are no positional arguments. So "@run.txt" is refused today, and the only way to keep a set of options is outside the program, in a shell script. The usage text shows why that hurts: --dump and --resize are both marked repeatable, so a scripted run can easily need a long line.

Because a word starting with "@" in option position always fails today, giving it a meaning breaks no command that currently works. A missing file now gives "cannot read argument file" instead of the unknown-argument text, but the result is still false with one line of reason. I know that main passes that line to Fail with code 2, so the caller needs no change.

The obvious shortcut is to expand all "@" words into one flat list before parsing. That would be wrong, because only the parser knows whether a word is an option or a value. The need lambda takes the next argument as it stands, so "--config @x" stores "@x" in configFile today, and this has to stay so. The expansion therefore belongs in the walk itself, as one more branch of the option chain, which is reached only when a word stands where an option is expected.

Inside the walk there are two ways to go on: splice the words of the file into the argument list, or parse them with a nested call. Splicing has a nasty effect. If the file ends in "--config" without a value, need would quietly take the next word of the command line. With a nested call the file has its own argc, so the existing check i + 1 >= argc reports the missing value, and need itself stays the same.

So I move the body of ParseOptions into an internal ParseArgs, which both levels use. ParseOptions keeps its signature, starts at index 1 as the loop does now, and hands over. ParseArgs takes the index by reference, because after a failure the caller can then see where parsing stopped. Each word of a file carries its line number, so this index is enough to put "run.txt:2: " in front of whatever text the normal checks produce. No single check has to know about files.

The index points at a value once need has accepted it, and at the option if the value is missing. If an option and its value stand on different lines, the reported line is therefore that of the value when the value is bad. I find that the more useful line, since it is the one to correct. Every failure returns from inside the loop, so the index always lies within the word list when it is used for the lookup.

Suppose run.txt holds --data-dir "my prefs" on line 1 and --config a.json # usual on line 2, and the command is animal_hospital @run.txt --config b.json. Under the present code the first argument already fails with "unknown argument '@run.txt' (see --help)". Under the new code the file sets dataDir to "my prefs" and configFile to "a.json", and then the command line overwrites configFile with "b.json". With @run.txt placed after --config b.json, "a.json" would win, because the file is parsed at its place.

For the failing case, let line 2 of run.txt be only --config and the command be animal_hospital @run.txt --headless. The nested call has three words, and need finds nothing after the last one. The error becomes "run.txt:2: --config needs a value", and --headless is never taken as a file name. A misspelt option on that line would give "run.txt:2: unknown argument" and the rest of the usual text.

The word rules should be small enough for one help entry. Words are split at blanks, double quotes keep blanks, and "#" starts a comment. Quotes may open in the middle of a word, because the T:FILE form needs that: 2:"my shot.png" has to be a single word. A "#" counts as a comment only where a word would begin, so shot#1.png survives, and a name that begins with "#" can be quoted. An empty pair of quotes yields an empty word, just as a shell would pass it.

I leave the backslash without special meaning. Escapes would let a file name contain a double quote, but they would also damage Windows paths written in the natural way, and those are far more common. For the same platform a carriage return counts as a blank, so a file with Windows line ends does not leave "\r" at the end of each last word. A quote that is still open at the end of a line is an error with that line number, which keeps one forgotten quote from swallowing the rest of the file.

Reading goes through std::getline rather than stream buffer iterators. It gives me the line count for free, and a read error ends up in the stream state instead of escaping as an exception. That matters on systems where a directory can be opened like a file and only fails on the first read. A single check after the loop, is_open together with bad, then covers a missing file, a bare "@" with an empty name, and the directory.

An argument file that names another one is refused. Allowing it would need protection against a file that includes itself, and would raise the question of which folder an inner relative name refers to. A flag passed to ParseArgs is enough for the refusal, and the message carries the outer file and line like any other. Names in the file go to the options unchanged, so they should mean the same as when they are typed.

Some comments have to follow. The remark above Usage says that options and limits live in ParseOptions, which is no longer where they stand. The remark in the last branch about positional arguments needs the exception for @FILE, and the file header should say that overwriting and collecting work across files. Usage gets the new form in its first line and an entry of its own. Since main prints that text to stdout, anyone who compares the help output literally will notice the difference.

Tests should pin down the two examples above, with the exact error text for the missing value. They should also check that "--config @x" still stores "@x", and that a single option given both in the file and later on the line ends with the later value. Further cases are repeated timed options from both sources ending up in the same list in order, a quoted part inside a word, a comment line, Windows line ends, an empty file that changes nothing, an unclosed quote, a missing file, and a nested "@" word. An ordinary command without "@" should give the same options and errors as before, because it runs through the same chain with the same start index.

@@ -3,6 +3,8 @@
  * the arguments once from left to right and hands each value to a small converter, which accepts
  * the whole text or nothing. Fields without an argument keep what the caller put in them, and a
  * repeated option overwrites the earlier value, except for the timed ones, which collect in lists.
+ * An argument of the form @FILE stands for the words in that file. They are parsed at its place, so
+ * overwriting and collecting work across files and the command line alike.
  * Parsing stops at the first bad argument with the options partly filled, so main uses them only
  * after a true result.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace app {
 namespace {
@@ -41,6 +44,38 @@
   return true;
 }
 
+// One word of an argument file, with the number of its line for the error text.
+struct FileWord {
+  std::string text;
+  int line = 0;
+};
+
+// Appends the words of one line; fails only on a quote that is still open at the end of the line.
+// Double quotes keep blanks and may open inside a word, so 2:"my shot.png" is a single word. There
+// are no escapes, which leaves the backslashes of Windows paths alone.
+bool SplitLine(const std::string& s, int line, std::vector<FileWord>& words) {
+  // The '\r' is there for files with Windows line ends.
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  size_t i = 0;
+  for (;;) {
+    while (i < s.size() && blank(s[i])) ++i;
+    // A comment starts only where a word would start, so "shot#1.png" stays whole.
+    if (i == s.size() || s[i] == '#') return true;
+    FileWord w;
+    w.line = line;
+    bool quoted = false;
+    for (; i < s.size() && (quoted || !blank(s[i])); ++i) {
+      if (s[i] == '"') {
+        quoted = !quoted;
+      } else {
+        w.text += s[i];
+      }
+    }
+    if (quoted) return false;
+    words.push_back(w);
+  }
+}
+
 // "T:FILE" with T seconds >= 0 (the file may itself contain ':').
 bool ToTimedFile(const std::string& s, TimedFile& out) {
   size_t colon = s.find(':');
@@ -54,6 +89,27 @@
   return true;
 }
 
+// Reads all words of an argument file. An empty file is fine and gives no words.
+bool ReadArgFile(const std::string& name, std::vector<FileWord>& words, std::string& error) {
+  std::ifstream in(name);
+  std::string s;
+  int line = 0;
+  while (std::getline(in, s)) {
+    ++line;
+    if (!SplitLine(s, line, words)) {
+      error = name + ":" + std::to_string(line) + ": missing closing quote";
+      return false;
+    }
+  }
+  // Without an open file the loop above ends at once. The bad state covers a directory, which some
+  // systems open like a file and refuse only on the first read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read argument file '" + name + "'";
+    return false;
+  }
+  return true;
+}
+
 bool ToSize(const std::string& v, int& width, int& height) {
   size_t x = v.find_first_of("xX");
   long long w = 0, h = 0;
@@ -69,10 +125,10 @@
 
 }  // namespace
 
-// Plain text with no link to the parser: an option or limit changed in ParseOptions has to be
-// changed here by hand.
+// Plain text with no link to the parser: an option or limit changed in ParseArgs, or a word rule
+// changed in SplitLine, has to be changed here by hand.
 const char* Usage() {
-  return "usage: animal_hospital [options]\n"
+  return "usage: animal_hospital [options] [@FILE]\n"
          "  --headless            no window, no audio device; software rendering\n"
          "  --size WxH            output size in pixels (default 1280x720)\n"
          "  --frames N            stop after N frames\n"
@@ -89,17 +145,26 @@
          "  --resize T:WxH        resize the window (or the headless screen) at time T (repeatable)\n"
          "  --data-dir DIR        folder of the stored preferences\n"
          "  --config FILE         JSON settings for the SDK and integrations\n"
+         "  @FILE                 read arguments from FILE at this place: words split at blanks,\n"
+         "                        \"...\" keeps blanks, # starts a comment (repeatable)\n"
          "  --validate            load every scene and prefab and check the content rules\n"
          "  --draw-every-frame    headless: draw every frame, not only those read back\n"
          "  --slow-frames MS      log every frame after the first that takes longer than MS\n";
 }
 
-bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
+namespace {
+
+// Parses argv from index i on, for the command line and, with inFile set, for the words of an
+// argument file. After a false result i is the index of the argument at fault, which the caller
+// turns into a line number for a file.
+bool ParseArgs(int argc, const char* const* argv, int& i, bool inFile, Options& o, std::string& error) {
+  for (; i < argc; ++i) {
     std::string a = argv[i] ? argv[i] : "";
     // Captures i by reference and moves it on, so the loop does not read the value as an option.
     // The value is taken as it stands, even with a leading dash, which is what lets "--seed -5"
-    // work.
+    // work, or with a leading '@', which names an argument file only in the place of an option.
+    // The last option of an argument file cannot take its value from the command line, because
+    // argc ends with the file.
     auto need = [&](std::string& out) -> bool {
       if (i + 1 >= argc || !argv[i + 1]) {
         error = a + " needs a value";
@@ -191,9 +256,26 @@
       if (!need(o.dataDir)) return false;
     } else if (a == "--config") {
       if (!need(o.configFile)) return false;
+    } else if (a[0] == '@') {
+      // One level only, so a file cannot include itself.
+      if (inFile) {
+        error = "an argument file cannot use another one, got '" + a + "'";
+        return false;
+      }
+      std::string name = a.substr(1);
+      std::vector<FileWord> words;
+      if (!ReadArgFile(name, words, error)) return false;
+      // The pointers stay valid because words does not change any more.
+      std::vector<const char*> args;
+      for (const FileWord& w : words) args.push_back(w.text.c_str());
+      int at = 0;
+      if (!ParseArgs(static_cast<int>(args.size()), args.data(), at, true, o, error)) {
+        error = name + ":" + std::to_string(words[at].line) + ": " + error;
+        return false;
+      }
     } else {
       // Stray words without dashes and empty arguments end up here too, as there are no positional
-      // arguments.
+      // arguments apart from @FILE.
       error = "unknown argument '" + a + "' (see --help)";
       return false;
     }
@@ -201,4 +283,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
+  // Starts behind the program name in argv[0].
+  int i = 1;
+  return ParseArgs(argc, argv, i, false, o, error);
+}
+
 }  // namespace app
